The classic event tests mostly check which record a call answers, and say little about what the call leaves in the queue. Please cover that side. A mask should leave events of other kinds queued in their order, including auto-key, key-up and mouse-up. A record that PostEvent refuses, or fails to post, should not turn up later. StillDown should stay true while the button is held after the mouse-down is taken, and should leave the mouse-up for the caller. Classic tracking loops depend on these rules, so a lost or extra event should fail a test.

The classic calls all work over one queue, so each of them has two results: the record it answers and the state in which it leaves the queue. The present checks are strong on the first result and thin on the second. A call that answered the right record and quietly dropped another event could pass most of them. I want the second result checked directly.

PostEvent shows the gap best. The test posts a mouse-down and a key-down, and reads both back with WaitNextEvent. After the fault armed with sim::Fail, it checks that PostEvent answers 1 and that the log still holds two entries. The log and the queue are different things, though. If the failing call queued a mouse-down and only skipped the log, the size of 2 would still hold and the test would pass. Asking the queue itself closes that hole.

The same applies to the refused kind. The test's own comment says that PostEvent also answers 1 for a kind that is not posted, and that post comes before the reads. If it left something behind, that event would sit behind the two good ones, and the test stops reading after the second. One more read right after the key-down's message check is enough, because by then the queue should be empty. The comment above the test should state this rule as well, since it now belongs to what the test pins down.

For the question "is anything there for this mask", GetNextEvent is the right call. Its contract is that it never waits, and that with nothing to answer it gives a null event and lets one tick pass. WaitNextEvent with a sleep would move the clock further for no benefit. I put the call into a small static helper in the test class, Take, which answers the kind taken or nullEvent. The helper also checks that the Boolean and the record agree, so a call that answers false with a stale kind fails as well.

A helper is better here than repeating EXPECT_FALSE(GetNextEvent(...)) with a record in each place. When an unexpected event does turn up, EXPECT_EQ on the kind prints which one it is, whereas a bare false check only says that something was there. The helper belongs in ClassicEventTest and not in the shared fixture, because it concerns classic records only, and the fixture also serves tests of the queue and the loops.

In the WaitNextEvent test, the mouse-down is taken with mDownMask and the spy has seen one event. The next call then uses a wide mask and gets the key-down. That proves the key-down stayed, but not that mDownMask refuses it once it is the only event left. A second take with mDownMask at that point has to answer nullEvent, and the WaitNextEvent that follows still has to find the key-down. The extra tick does no harm, because the tick comparison at the end of that test starts from a count it reads later, in the variable before.

The other masks deserve a test of their own. I script a key-down, a repeat, a key-up, a mouse-down and a mouse-up, and wait with mUpMask first. The first step is due at once and the others follow one tick apart, so the mouse-up arrives at tick 4, well inside the 60-tick sleep. To answer it, WaitNextEvent has to pass over four earlier events. After that, autoKeyMask must give autoKey once and then nullEvent, and keyUpMask must give keyUp once and then nullEvent. An update mask with no window in the world must take nothing.

Order matters in that test too. With mDownMask | keyDownMask, the key-down and the mouse-down both qualify. The header promises the first queued event the mask allows, so keyDown has to come out first, although mouseDown is the lower bit. An implementation that walked the mask bits instead of the queue would answer mouseDown and fail there. A final take with everyEvent shows that the five scripted events were the whole content of the queue.

StillDown is the remaining rule, and it is easy to confuse with WaitMouseUp. The header says that WaitMouseUp consumes the mouse-up and makes no such remark about StillDown, so a caller that tracks with StillDown expects to read the mouse-up afterwards. A separate test is cleaner than extra polls inside the existing polling test, because every poll moves the clock one tick and would shift the timing on which that test is built.

Concretely, the script presses at tick 0 relative to start and releases 50 ms later, which is 3 ticks of 1/60 s. Once the mouse-down is taken, StillDown is asked at ticks 0, 1 and 2 and answers true, then at tick 3 the release is due and it answers false. That makes three true polls, and the clock stands at start + 4 because the last poll also passes a tick. GetNextEvent with mUpMask then has to answer the mouse-up at h 170 and v 160. If StillDown consumed the event, that read would answer false.

One more poll at the end separates two reasons for a false answer. Right after the loop, StillDown could be false because a mouse event is queued or because the button is up. Once the mouse-up is taken, only the button state is left, so StillDown must still answer false. I use a 60-tick sleep for the first wait in this test. The mouse-down is due immediately, so the sleep should not be used up, and the tick check would show it if it were.

These checks rest on the documented contracts of Events.h and on the way the script spaces its steps, and they need no new control from the simulator. I leave the existing expectations as they are. Both new tests take every event they script, so they should leave the world clean for the check at teardown. Neither creates a window, which keeps update and activate events out of the queue and makes the everyEvent take meaningful.

@@ -7,7 +7,17 @@
 namespace queue_test {
 namespace {
 
-class ClassicEventTest : public EventQueueFixture {};
+class ClassicEventTest : public EventQueueFixture {
+ protected:
+  // Takes the first queued event the mask allows, without waiting; its kind, or nullEvent when
+  // there is none. A take that finds nothing lets one tick pass.
+  static EventKind Take(EventMask mask) {
+    EventRecord record{};
+    const bool taken = GetNextEvent(mask, &record) != 0;
+    EXPECT_EQ(taken, record.what != nullEvent);
+    return record.what;
+  }
+};
 
 // The record of each kind of Carbon event; kinds without one convert to false and a null record.
 TEST_F(ClassicEventTest, ConvertEventRefToEventRecordTable) {
@@ -69,7 +79,7 @@
 }
 
 // PostEvent queues the Carbon event of a record where the mouse and modifiers are now; it is
-// logged, and can be made to fail.
+// logged, and can be made to fail. A refused or failed post queues nothing.
 TEST_F(ClassicEventTest, PostEventRepostsWithTheInputOfNow) {
   sim::Input().After(0).MouseMove({60, 50}).KeyDown(0x38, shiftKey);
   sim::PumpUntilIdle();
@@ -86,6 +96,7 @@
   ASSERT_TRUE(WaitNextEvent(everyEvent, &record, 0, nullptr));
   EXPECT_EQ(record.what, keyDown);
   EXPECT_EQ(record.message, uintptr_t{'x' | 0x0700});
+  EXPECT_EQ(Take(everyEvent), nullEvent) << "the refused update was queued";
 
   const std::vector<sim::PostedEvent> posted = sim::PostedEvents();
   ASSERT_EQ(posted.size(), 2u);
@@ -96,6 +107,7 @@
   sim::Fail(sim::Api::PostEvent);
   EXPECT_EQ(PostEvent(mouseDown, 0), 1);
   EXPECT_EQ(sim::PostedEvents().size(), 2u);
+  EXPECT_EQ(Take(everyEvent), nullEvent) << "the failed post was queued";
 }
 
 // WaitNextEvent answers the first event the mask allows; events without a record are dispatched
@@ -107,6 +119,7 @@
   ASSERT_TRUE(WaitNextEvent(mDownMask, &record, 60, nullptr));
   EXPECT_EQ(record.what, mouseDown);
   EXPECT_EQ(spy.seen.size(), 1u);
+  EXPECT_EQ(Take(mDownMask), nullEvent) << "only the key-down is left, and it stays";
   ASSERT_TRUE(WaitNextEvent(kEveryEventButHighLevel, &record, 60, nullptr));
   EXPECT_EQ(record.what, keyDown);
 
@@ -117,6 +130,33 @@
   EXPECT_EQ(record.modifiers, btnState);  // the button is still down
   EXPECT_FALSE(GetNextEvent(everyEvent, &record));
   EXPECT_EQ(TickCount(), before + 31);
+}
+
+// A mask takes only its own kinds, wherever they stand in the queue; the events passed over stay
+// in their order.
+TEST_F(ClassicEventTest, MasksLeaveTheOtherKindsQueuedInOrder) {
+  sim::Input()
+      .After(0)
+      .KeyDown(0x0C)
+      .KeyRepeat(0x0C)
+      .KeyUp(0x0C)
+      .MouseDown({700, 700})
+      .MouseUp({690, 720});
+  EventRecord record{};
+  ASSERT_TRUE(WaitNextEvent(mUpMask, &record, 60, nullptr));
+  EXPECT_EQ(record.what, mouseUp);
+  EXPECT_EQ(record.where.h, 720);
+  EXPECT_EQ(record.where.v, 690);
+
+  // The four events before the mouse-up are still queued.
+  EXPECT_EQ(Take(updateMask), nullEvent);
+  EXPECT_EQ(Take(autoKeyMask), autoKey);
+  EXPECT_EQ(Take(autoKeyMask), nullEvent);
+  EXPECT_EQ(Take(keyUpMask), keyUp);
+  EXPECT_EQ(Take(keyUpMask), nullEvent);
+  EXPECT_EQ(Take(mDownMask | keyDownMask), keyDown) << "the queue's order, not the mask's";
+  EXPECT_EQ(Take(mDownMask | keyDownMask), mouseDown);
+  EXPECT_EQ(Take(everyEvent), nullEvent);
 }
 
 // Polling calls apply the due steps, answer, then let one tick pass; WaitMouseUp consumes the
@@ -147,5 +187,27 @@
   EXPECT_EQ(mouse.v, 60);
 }
 
+// Once the mouse-down is taken, StillDown is true until the mouse-up is due; unlike WaitMouseUp
+// it leaves the mouse-up for the caller.
+TEST_F(ClassicEventTest, StillDownLeavesTheMouseUpQueued) {
+  sim::Input().After(0).MouseDown({150, 150}).After(50).MouseUp({160, 170});
+  const UInt32 start = TickCount();
+  EventRecord record{};
+  ASSERT_TRUE(WaitNextEvent(mDownMask, &record, 60, nullptr));
+  EXPECT_EQ(record.what, mouseDown);
+
+  int polls = 0;
+  while (StillDown())
+    ++polls;
+  EXPECT_EQ(polls, 3);  // the up is due 3 ticks after the down
+  EXPECT_EQ(TickCount(), start + 4) << "the poll that answers false passes a tick too";
+
+  ASSERT_TRUE(GetNextEvent(mUpMask, &record)) << "left for the caller";
+  EXPECT_EQ(record.what, mouseUp);
+  EXPECT_EQ(record.where.h, 170);
+  EXPECT_EQ(record.where.v, 160);
+  EXPECT_FALSE(StillDown()) << "the button is up, with no mouse event queued";
+}
+
 }  // namespace
 }  // namespace queue_test
